Several filter tests check a surface with hand-written pixel loops that ask the same question: is it all one colour, or one colour inside a rectangle and another outside? Each loop reports a failure in its own way, some by a flat index that must be turned back into x and y. The inverted 2 x 2 rectangle is checked only for being non-zero, not for being white. I want these checks stated once and reported uniformly by coordinate and value, with the inverted pixels required to be 0xFFFF and no existing check weakened.

The filter tests repeat one pattern. They run an operation on a 320x240 surface, then walk its pixels to see that it holds a single colour, or that one rectangle holds one colour and the rest another. The rectangle test does this three times: after the fill with 0x1111, after a series of empty rectangles, and after `mod_invert`. The blur window test, the large-shift blur test and the zero-amount noise test each do it once more.

Because each loop is written separately, the reports differ. The 0x1111 and 0 checks and the large-shift blur check print the flat index `i`, the blur window check prints `x,y`, and the check after `mod_noize` with amount 0 prints no position at all. If a stray pixel at index 24210 breaks the 0x1111 check, the reader has to divide by 320 to learn that it is at 210,75. That matters here because these tests are about rectangle edges, where the coordinates are the useful part of the message.

The `mod_invert` check has a second weakness. It counts non-zero pixels, expects each of them to lie in x 10..11 and y 20..21, and expects the count to be 4. That pins down the shape but not the value: the surface is 0 before the call, so the complement must be 0xFFFF, yet an inversion that wrote 0x0001 to those four pixels would pass. The documented behaviour is a bitwise complement, so the exact value is safe to require.

All of these checks fit one question: are the pixels of a half-open rectangle all `in`, and all other pixels `out`? I write that as `onlyRectIs`, with a thin `allAre` that passes the whole surface as the rectangle and the same colour for both. The bounds follow the rule the filters themselves use, x0 <= x < x1 and y0 <= y < y1, so a test can give the helper the same four numbers it gave the filter.

The helpers return `::testing::AssertionResult` instead of asserting inside. A fatal `ASSERT_EQ` in a void helper would only return from the helper, and the test would carry on with a surface already known to be wrong. With a returned result the caller chooses: the sites that use `ASSERT_EQ` today become `ASSERT_TRUE` and still stop the test, while the `mod_invert` site, which uses `EXPECT_` today, becomes `EXPECT_TRUE` and still lets the later rectangle cases run. A plain bool would keep the same control but lose the position and the values.

Take an inversion that wrongly includes column 12. The present loop reports 12,20 and 12,21 as outside the rectangle and then a count of 6 instead of 4. The new check stops at the first wrong pixel in row order and says that pixel 12,20 is 65535, want 0. For the inversion that writes 0x0001, the present check finds four non-zero pixels in the right place and passes, whereas the new one fails with pixel 10,20 is 1, want 65535.

Reporting only the first bad pixel is a small loss at the `mod_invert` site, which can list every stray one today. I accept it, because the other sites already stop at their first mismatch and a badly clamped rectangle would otherwise print a long list. The first mismatch in row order is normally a corner or an edge of the faulty area, which is enough to start from. The values print in decimal, as `ASSERT_EQ` prints them for `uint16_t` today.

The large-shift blur check needs a little thought, since it compares each pixel from index 1 on with pixel 0. Passing `s.s()[0]` to `allAre` hands over a copy of that value and also compares pixel 0 with itself, which is always true, so the condition is the same. The blur window check keeps its two colours, 0 inside 100..109 by 50..59 and 0xFFFF elsewhere, and these become the `in` and `out` arguments.

I take `Surface&` rather than a template over the element type, because every check being replaced is on RGB565 pixels. The reference is not const because `at` and `s` on the guarded surface are non-const members. Loops that compare against a value depending on the pixel, such as a gradient or an earlier copy, ask a different question, and I do not want to stretch the helper to cover them.

No new test case is needed, since the tests themselves are the consumers of the helpers. What has to hold is that every replaced check still demands at least what it demanded before. The uniform checks and the blur window check demand exactly the same, and the `mod_invert` check demands more: exactly four pixels in the same place, now each equal to 0xFFFF. The guard checks through `intact` stay separate, because they look at memory outside the surface, which the helpers never visit.

@@ -17,6 +17,28 @@
 uint16_t rgb(int r5, int g6, int b5)
 {
     return (uint16_t)((r5 << 11) | (g6 << 5) | b5);
+}
+
+/* Whether every pixel of the half-open rectangle x0 <= x < x1, y0 <= y < y1
+ * is `in` and every other pixel of the surface is `out`; a failure names the
+ * first pixel, row by row, that is not. */
+::testing::AssertionResult onlyRectIs(Surface& s, int x0, int y0, int x1, int y1, uint16_t in, uint16_t out)
+{
+    for (int y = 0; y < SCR_H; y++)
+        for (int x = 0; x < SCR_W; x++) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            uint16_t want = inside ? in : out;
+            if (s.at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << s.at(x, y) << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the whole surface is the one colour. */
+::testing::AssertionResult allAre(Surface& s, uint16_t want)
+{
+    return onlyRectIs(s, 0, 0, SCR_W, SCR_H, want, want);
 }
 
 struct Filters : ::testing::Test {
@@ -53,8 +75,7 @@
     for (int i = 0; i < SCR_PIXELS; i++)
         s.s()[i] = 0;
     gen_fill(s.s(), -5, -5, 400, 300, 0x1111);
-    for (int i = 0; i < SCR_PIXELS; i++)
-        ASSERT_EQ(s.s()[i], 0x1111) << i;
+    ASSERT_TRUE(allAre(s, 0x1111));
     EXPECT_TRUE(s.intact());
 
     gen_fill(s.s(), 0, 0, 320, 240, 0);
@@ -63,19 +84,11 @@
     gen_fill(s.s(), 10, 30, 20, 30, 7); /* y1 == y0 */
     gen_fill(s.s(), 320, 0, 400, 240, 7);
     gen_fill(s.s(), -100, -100, 0, 0, 7);
-    for (int i = 0; i < SCR_PIXELS; i++)
-        ASSERT_EQ(s.s()[i], 0) << i;
+    ASSERT_TRUE(allAre(s, 0));
 
     /* half-open: exactly the 2 x 2 pixels (10..11, 20..21) */
     mod_invert(s.s(), 10, 20, 12, 22);
-    int changed = 0;
-    for (int y = 0; y < SCR_H; y++)
-        for (int x = 0; x < SCR_W; x++)
-            if (s.at(x, y)) {
-                changed++;
-                EXPECT_TRUE(x >= 10 && x < 12 && y >= 20 && y < 22) << x << "," << y;
-            }
-    EXPECT_EQ(changed, 4);
+    EXPECT_TRUE(onlyRectIs(s, 10, 20, 12, 22, 0xFFFF, 0));
 
     /* coordinates are 16-bit signed: 0xFFFF is -1, so this starts at 0 */
     gen_fill(s.s(), (int16_t)0xFFFF, 0, 1, 1, 9);
@@ -138,11 +151,7 @@
         s.s()[i] = 0xFFFF;
     gen_fill(s.s(), 100, 50, 110, 60, 0);
     mod_blur(s.s(), 100, 50, 110, 60, 3);
-    for (int y = 0; y < SCR_H; y++)
-        for (int x = 0; x < SCR_W; x++) {
-            bool inside = x >= 100 && x < 110 && y >= 50 && y < 60;
-            ASSERT_EQ(s.at(x, y), inside ? 0 : 0xFFFF) << x << "," << y;
-        }
+    ASSERT_TRUE(onlyRectIs(s, 100, 50, 110, 60, 0, 0xFFFF));
 }
 
 TEST_F(Filters, BlurLeavesUniformAreasAndDoesNothingForShiftZeroOrLess)
@@ -164,8 +173,7 @@
      * columns: the rectangle ends up one colour */
     s.fillPattern(3);
     mod_blur(s.s(), 0, 0, 320, 240, 127);
-    for (int i = 1; i < SCR_PIXELS; i++)
-        ASSERT_EQ(s.s()[i], s.s()[0]) << i;
+    ASSERT_TRUE(allAre(s, s.s()[0]));
     EXPECT_TRUE(s.intact());
 }
 
@@ -202,8 +210,7 @@
     for (int i = 0; i < SCR_PIXELS; i++)
         s.s()[i] = grey;
     mod_noize(s.s(), 0, 0, 320, 240, 0);
-    for (int i = 0; i < SCR_PIXELS; i++)
-        ASSERT_EQ(s.s()[i], grey);
+    ASSERT_TRUE(allAre(s, grey));
 
     kv_srand(1234);
     mod_noize(s.s(), 0, 0, 320, 240, 100);
